When building the Embree scene fails, the error text says very little. A failure at the last step, building the scene, always reads "error 0", whatever went wrong. The other failures with a code give only a bare number, and a failure to make the device gives no reason at all.

Build should report the real error code in each of these messages, with a readable name for it. Once the device exists, it should also add Embree's own description of the failure when there is one. The existing wording before the brackets should stay, and successful builds should behave as before.

Build reports failure through its error string, and four places fill that string: no device, no geometry, no mesh buffers, and a scene that does not build. The last three go through DeviceError, which prints the number that rtcGetDeviceError returns. The first assigns a fixed sentence with no cause in it. So the string is the only thing a caller has to explain a failure, and at best it carries one integer from an Embree header.

The scene step is worse than terse, because its number is wrong. rtcGetDeviceError does not just read the stored code; it also resets it to RTC_ERROR_NONE. The condition after rtcCommitScene calls it once to see whether anything failed, and DeviceError then calls it again to build the text. The second call finds the code already cleared, so the message prints 0. The geometry and buffer failures test returned pointers instead, so there DeviceError makes the first read and the number is right.

Take a scene commit that runs out of memory. Embree stores RTC_ERROR_OUT_OF_MEMORY, which is 4. Today the condition sees 4 and enters the branch, yet the text comes out as "Embree: building the scene failed (error 0)". With the change the code is read once into a local variable, and the text starts "Embree: building the scene failed (error 4, out of memory", followed by Embree's description if it gave one, and the closing bracket.

The smallest repair would be that local variable alone. It would fix the zero, but the reader would still have to look up 4 in a header, and several codes, such as invalid argument and invalid operation, say little without detail. Embree does have the detail: it passes a description string to the function registered with rtcSetDeviceErrorFunction. Since I have to change how the code reaches DeviceError anyway, I want the name and the description to travel with it.

The names come from a switch over RTCError without a default label, so a compiler that warns about unhandled enumerators points out a new one. A return after the switch covers a value the enum does not name. I keep the number in the text beside the name, because the number is what the Embree header and documentation can be searched for, and because the existing "(error N" shape then survives for the messages that already have it.

For the description I need somewhere to put what the callback receives. A member of EmbreeScene would mean changing the class declaration for something that matters only while Build runs. A local object in Build is enough: its constructor registers the callback with itself as the user pointer, and its destructor registers a null function again. Build has several early returns, so tying the removal to the destructor means no path can leave Embree holding a pointer to a dead stack object. The device outlives the object, because Build keeps device_ for later builds.

The object has to exist before rtcNewGeometry, or a failure there would have no description. It cannot exist before rtcNewDevice, since the callback belongs to a device. For a failed device creation Embree offers the code through rtcGetDeviceError with a null device, so that message gets the number and the name but no description. On a processor Embree does not support, "Embree: no device could be made" becomes "Embree: no device could be made (error 5, unsupported CPU)".

The callback may well run because memory has run out, so it should not allocate. Assigning to a std::string there could throw, and an exception leaving a callback that Embree calls through its C interface is asking for trouble. I therefore copy the description with std::snprintf into a fixed array of 256 characters. A longer description is cut at 255 characters, which is acceptable for a diagnostic. The full message is still assembled as a std::string, but only after the Embree call has returned, as it is today.

One failure can cause more. If rtcNewScene returns null, the calls that follow it are handed a null scene and fail as well. Embree keeps the first unread code for a device, so the recorder also keeps the first error and ignores later ones. It stores the code beside the text and gives the text out only when the code asked for matches. Without that check, a code left on the device from before this Build could be printed with the description of a different error. In that case the message simply has the code and its name.

I do not add a lock around the recorder. The device is made with "threads=1", so the build work probably all happens on the thread that called Build, and the callback with it. Registering the callback only for the duration of Build also means that ray queries made afterwards never reach it. PhysicsWorldBatch calls Intersect and consumes the hit it returns, so nothing about that call changes.

When Build fails stays exactly as it is: the same pointer tests and the same comparison with RTC_ERROR_NONE decide it. The scene branch still calls Clear and returns false, and the buffer branch still releases the geometry after composing its message. On success the error string is not written, because the recorder keeps its findings to itself. What a caller will notice is the text inside the brackets, plus the new brackets on the device message. Code that compares the whole string would need checking, though I think that is unlikely for a diagnostic.

A test should pin that a good mesh still builds with the error string untouched, and that building twice on the same object works, since the second build registers the callback on a device that has had it removed. The failure texts are harder to reach, because Embree has to be made to fail and the helpers are local to this source file. If there is a way to force a failed scene build, the check that matters is that the message contains a nonzero code and its name, as the present code can never satisfy it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace kestrova {
 
@@ -99,9 +100,69 @@
     }
 }
 
-std::string DeviceError(RTCDevice device, const char* what) {
-    return std::string("Embree: ") + what + " failed (error " + std::to_string(rtcGetDeviceError(device)) +
-           ")";
+const char* ErrorName(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE:
+            return "no error";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    return "unlisted error";
+}
+
+std::string CodeText(RTCError code) {
+    return "error " + std::to_string(code) + ", " + ErrorName(code);
+}
+
+// Keeps Embree's description of the first error on a device for as long as it lives. The first,
+// because that is also the one whose code rtcGetDeviceError returns.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(RTCDevice device) : device_(device) {
+        rtcSetDeviceErrorFunction(device_, &Record, this);
+    }
+    ~ErrorRecorder() { rtcSetDeviceErrorFunction(device_, nullptr, nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // The description that came with `code`; empty when the recorded error is another one.
+    const char* TextFor(RTCError code) const { return code == code_ ? text_ : ""; }
+
+private:
+    // Allocates nothing: the error may be that memory ran out.
+    static void Record(void* user, RTCError code, const char* text) {
+        auto* self = static_cast<ErrorRecorder*>(user);
+        if (self->code_ != RTC_ERROR_NONE) {
+            return;
+        }
+        self->code_ = code;
+        std::snprintf(self->text_, sizeof(self->text_), "%s", text ? text : "");
+    }
+
+    RTCDevice device_;
+    RTCError code_ = RTC_ERROR_NONE;
+    char text_[256] = "";
+};
+
+// Takes the code rather than the device: rtcGetDeviceError clears the code it returns, so it
+// can be read only once per failure.
+std::string DeviceError(RTCError code, const ErrorRecorder& errors, const char* what) {
+    std::string message = std::string("Embree: ") + what + " failed (" + CodeText(code);
+    const char* text = errors.TextFor(code);
+    if (*text != '\0') {
+        message += std::string(": ") + text;
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -126,13 +187,15 @@
         // One build thread: level meshes are small, and the game's frame stays on one core.
         device_ = rtcNewDevice("threads=1");
         if (!device_) {
-            error = "Embree: no device could be made";
+            // Without a device, Embree keeps the code under the null one.
+            error = "Embree: no device could be made (" + CodeText(rtcGetDeviceError(nullptr)) + ")";
             return false;
         }
     }
+    ErrorRecorder errors(device_);
     RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (!geometry) {
-        error = DeviceError(device_, "making the triangle geometry");
+        error = DeviceError(rtcGetDeviceError(device_), errors, "making the triangle geometry");
         return false;
     }
     // Each triangle gets vertices of its own, pushed out from its centre by kGrowth.
@@ -141,7 +204,7 @@
     auto* t = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles));
     if (!v || !t) {
-        error = DeviceError(device_, "allocating the mesh buffers");
+        error = DeviceError(rtcGetDeviceError(device_), errors, "allocating the mesh buffers");
         rtcReleaseGeometry(geometry);
         return false;
     }
@@ -171,8 +234,9 @@
     rtcAttachGeometry(scene_, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene_);
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
-        error = DeviceError(device_, "building the scene");
+    const RTCError code = rtcGetDeviceError(device_);
+    if (code != RTC_ERROR_NONE) {
+        error = DeviceError(code, errors, "building the scene");
         Clear();
         return false;
     }
